The KvAngle tests try most numeric operations at a single easy angle. FromXY is measured in one quadrant, Rotate turns one point by 90°, and Tan has a finite value only at 45°, so a sign error elsewhere would pass unnoticed. Please extend the checks to the remaining quadrants, including angles beyond a full turn, both clamping ends, obtuse limits in IsWithin, text output and parsing past 180°, and sidereal time that passes 24h. Arithmetic, ranges, rotation, inverse functions and tangent should also fail as separate tests. Keep the existing checks as strict as they are.

KvAngle holds an angle as a cosine and a sine, so nearly every mistake in it is a sign mistake, and a sign mistake only shows in some quadrants. The present checks in ArithmeticAndRanges mostly pick one angle per operation. That proves the operation works somewhere, but it does not prove that the signs are right all the way round the circle.

Rotate is the clearest example. The test turns (1, 0) by Deg90() and expects (0, 1). Because y is 0 at the start, every term that multiplies y vanishes. Suppose Rotate computed the new x as x·Cos + y·Sin instead of x·Cos − y·Sin. For (1, 0) both formulas give 0, and the test passes. For (0, 1) the wrong formula gives +1 where −1 is correct, so a second starting point exposes the error at once.

FromXY has the same weakness. Its only measured direction is (1, −1), with y first, which must be 135°. An implementation that took the arc cosine of x over the length would also return 135° there. For (−1, −1) it would still return 135°, although the right answer is 225°. I therefore want one check per quadrant: 45°, 135°, 225° and 315°.

Tan is checked at 45°, where the sine and cosine are both positive, and at Deg90(), where it throws. A tangent that lost its sign would survive both checks. At 135° and 315° the result must be −1, and at 225° it must be +1 although both components are negative. Those three values settle the sign rule.

Clamping is tested at one end per function: FromSine slightly above 1 and FromCosine slightly below −1. A one-sided clamp would satisfy both. I add the opposite ends with exact comparison, since the header promises clamping to [−1, 1]. I also add one ordinary negative value for each function. FromSine(−0.5) must be −30°, and FromCosine(−0.5) must be 120°, which reflects the documented result ranges of ±90° and 0° to 180°.

The range checks look at 648000 only through ToSignedArcseconds and at −1 only through ToArcseconds. Reading each angle in both ranges is more useful, so a table with two expected columns fits here. The row for 225° expects 225° and −135°, and the row for −1 expects 1295999 and −1. The two existing checks become rows of this table with the same 1e-6 tolerance, so neither of them gets weaker.

Two rows of that table go beyond one turn: 405° must read as 45°, and −810° must read as 270° or −90°. I deliberately leave out exactly 360°. The sine of a full turn computed in floating point is a tiny value of either sign, so ToArcseconds could land near 0 or just below 1296000. Both readings are the same direction, and a plain EXPECT_NEAR on the number would be the wrong tool for it.

For sums and differences, the current values are 350° + 20° and 20° − 350°. I add the reversed difference, which is 330° and reads as −30°, because a Difference that lost the order of its arguments should be caught in both directions. I also add 100° + 100°, a sum that passes the half turn: it is 200° in the unsigned range and −160° in the signed one.

IsWithin needs care with its boundaries. Asking whether 140° is within exactly 130° of 10° would depend on the last bit of a cosine, so I follow the existing habit of using one arc-second above and one below. −5° tests the other side of 10° and the crossing of 0°, with a distance of 15°. 140° tests a limit whose cosine is negative. For the opposite direction, −170°, a limit of 179° must refuse and a limit of 270° must admit, because the header says that a limit with a negative sine admits every direction.

In the text table I add 135°, 225° and 270°. The expected texts follow from the conventions in the neighbouring rows. For 225° the signed form is −135° 0' 0", the "SN" form takes S, the hour form is 225 / 15 = 15:00:00, and the "WE" form is 135° W. For parsing, "200 0 0 S" becomes −200°, which reads back as +160°, and "270 0 0" without a letter reads back as −90°. Both inputs keep the three-field layout that the rows above already use.

The sidereal rows lie at about 18h42m, 13h11m and 8h35m, so none of them falls between 0h and 6h. I derive one from the same equation as the J2000.0 row. Six hours later the Earth has turned a quarter of 360.98564736629°, which is about 90.2464°. Added to 280.46061837° this gives about 370.7070°, or 10.7070° after the wrap, which is roughly 0h42m49.7s. The quadratic terms of the equation are far below the 1e-4 s tolerance over a quarter of a day, so the linear rate is enough. The comment about 240 s per degree then has to speak of both J2000 rows.

I considered simply appending more lines to ArithmeticAndRanges. That would make a long test even longer, and its failures would not name the operation. Splitting it into Arithmetic, Ranges, Rotate, InverseFunctions and Tan gives each operation its own result, and the two tables use SCOPED_TRACE as the others do. The cost is that the name ArithmeticAndRanges disappears, so a test filter that spells it out, if there is one, has to be changed.

The tolerances need a little thought. The Rotate checks stay at 1e-15, because turning a unit point by a right angle yields only 0, 1 or −1. The check of Tan at 45° also stays at 1e-15. At 225° and 315° the angle in radians is larger, its rounding error grows with it, and the slope of the tangent there is 2, so the error can exceed 1e-15. I use 1e-14 for the three new tangents, which is still far tighter than any sign error.

For the tangent of 270° I construct KvAngle(0.0, −1.0) directly. The header says that Tan throws when the cosine is 0, and this constructor makes it exactly 0. FromArcseconds(270 * kDeg) would probably leave a cosine of about 1e-16, and Tan would return a huge number instead of throwing. The four shared instances are still exercised, because the Rotate table uses Deg0(), Deg90(), Deg180() and Deg270(). No production behaviour has to change for any of this.

@@ -1,8 +1,7 @@
 /*
- * Checks KvAngle's text forms, parsing, wrapping arithmetic and trigonometric edge cases, then
- * mean and apparent sidereal time against Meeus's worked examples. Each table row builds an angle
- * from arc-seconds or text and compares every output form, with SCOPED_TRACE naming the failing
- * row.
+ * Checks KvAngle's text forms, parsing, wrapping arithmetic and trigonometric functions across the
+ * quadrants, then mean and apparent sidereal time against Meeus's equation and worked examples.
+ * Table rows run under SCOPED_TRACE, which names the failing row.
  */
 #include "engine/time/kvangle.h"
 
@@ -38,6 +37,9 @@
        "Sydney's latitude"},
       {0.0, "0° 0' 0\"", "0° 0' 0\"", "0° 0' 0\" N", "0:00:00", "0° E", "zero takes the positive letter"},
       {90 * kDeg, "90° 0' 0\"", "90° 0' 0\"", "90° 0' 0\" N", "6:00:00", "90° E", "a right angle"},
+      {135 * kDeg, "135° 0' 0\"", "135° 0' 0\"", "135° 0' 0\" N", "9:00:00", "135° E", "second quadrant"},
+      {225 * kDeg, "225° 0' 0\"", "-135° 0' 0\"", "135° 0' 0\" S", "15:00:00", "135° W", "third quadrant"},
+      {270 * kDeg, "270° 0' 0\"", "-90° 0' 0\"", "90° 0' 0\" S", "18:00:00", "90° W", "three right angles"},
       {-0.4 * kDeg, "359° 36' 0\"", "-0° 24' 0\"", "0° 24' 0\" S", "23:58:24", "0° E",
        "-0.4° rounds to 0° E"},
       {179.6 * kDeg, "179° 36' 0\"", "179° 36' 0\"", "179° 36' 0\" N", "11:58:24", "180° W",
@@ -73,6 +75,8 @@
       {"151 12 30 W", 'W', -(151 * kDeg + 12 * 60 + 30)},
       {"151 12 30 w", 'W', 151 * kDeg + 12 * 60 + 30},  // the letter is case-sensitive
       {"-5", '\0', -5 * kDeg},
+      {"200 0 0 S", 'S', 160 * kDeg},  // -200° reads as +160°
+      {"270 0 0", '\0', -90 * kDeg},  // beyond 180° the signed range is negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -80,35 +84,101 @@
   }
 }
 
-TEST(KvAngle, ArithmeticAndRanges) {
+TEST(KvAngle, Arithmetic) {
   const KvAngle a = KvAngle::FromArcseconds(350 * kDeg), b = KvAngle::FromArcseconds(20 * kDeg);
   // 350° + 20° wraps to 10°. For b minus a, 20° - 350° = -330° reads as +30° in the signed range.
   EXPECT_NEAR(KvAngle::Sum(a, b).ToArcseconds(), 10 * kDeg, 1e-6);
   EXPECT_NEAR(KvAngle::Difference(b, a).ToSignedArcseconds(), 30 * kDeg, 1e-6);
+  // The other way round the difference is 330°, which reads as -30°.
+  EXPECT_NEAR(KvAngle::Difference(a, b).ToSignedArcseconds(), -30 * kDeg, 1e-6);
+  // 100° + 100° passes the half turn: 200° reads as -160° when signed.
+  const KvAngle d = KvAngle::FromArcseconds(100 * kDeg);
+  EXPECT_NEAR(KvAngle::Sum(d, d).ToArcseconds(), 200 * kDeg, 1e-6);
+  EXPECT_NEAR(KvAngle::Sum(d, d).ToSignedArcseconds(), -160 * kDeg, 1e-6);
   KvAngle c = a;
   c.Add(b).Subtract(b);
   // Add and Subtract return the angle, so they chain. The result is 350° again, which reads as
   // -10° when signed.
   EXPECT_NEAR(c.ToSignedArcseconds(), -10 * kDeg, 1e-6);
-  // Exactly 180° stays +180° in ToSignedArcseconds.
-  EXPECT_NEAR(KvAngle::FromArcseconds(648000).ToSignedArcseconds(), 648000, 1e-6);
-  // -1" wraps up to one arc-second short of a full turn.
-  EXPECT_NEAR(KvAngle::FromArcseconds(-1).ToArcseconds(), 1296000 - 1, 1e-6);
-
-  double x = 1.0, y = 0.0;
-  // Rotate turns (1, 0) by +90° to (0, 1).
-  KvAngle::Deg90().Rotate(x, y);
-  EXPECT_NEAR(x, 0.0, 1e-15);
-  EXPECT_NEAR(y, 1.0, 1e-15);
-
-  // An out-of-range sine is clamped, so Sin is exactly 1.0.
-  EXPECT_EQ(KvAngle::FromSine(1.0000001).Sin, 1.0);  // clamped, not NaN
+}
+
+// Each row enters one angle and reads it back in both ranges.
+TEST(KvAngle, Ranges) {
+  struct Case {
+    double arcseconds;
+    double expected;        // from 0 to below 1296000
+    double expectedSigned;  // from above -648000 to 648000
+    const char* source;
+  } cases[] = {
+      {45 * kDeg, 45 * kDeg, 45 * kDeg, "first quadrant"},
+      {135 * kDeg, 135 * kDeg, 135 * kDeg, "second quadrant"},
+      {648000, 648000, 648000, "exactly 180° stays +180°"},
+      {225 * kDeg, 225 * kDeg, -135 * kDeg, "third quadrant"},
+      {315 * kDeg, 315 * kDeg, -45 * kDeg, "fourth quadrant"},
+      {-1, 1296000 - 1, -1, "-1\" wraps up to one arc-second short of a full turn"},
+      {405 * kDeg, 45 * kDeg, 45 * kDeg, "more than a full turn"},
+      {-810 * kDeg, 270 * kDeg, -90 * kDeg, "more than two turns backwards"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const KvAngle a = KvAngle::FromArcseconds(c.arcseconds);
+    EXPECT_NEAR(a.ToArcseconds(), c.expected, 1e-6);
+    EXPECT_NEAR(a.ToSignedArcseconds(), c.expectedSigned, 1e-6);
+  }
+}
+
+// Counter-clockwise, (1, 0) turns to (cos, sin) and (0, 1) to (-sin, cos). The second point shows
+// a wrong sign in the terms that multiply y.
+TEST(KvAngle, Rotate) {
+  struct Case {
+    KvAngle angle;
+    double cos;
+    double sin;
+    const char* source;
+  } cases[] = {
+      {KvAngle::Deg0(), 1.0, 0.0, "0°"},
+      {KvAngle::Deg90(), 0.0, 1.0, "90°"},
+      {KvAngle::Deg180(), -1.0, 0.0, "180°"},
+      {KvAngle::Deg270(), 0.0, -1.0, "270°"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    double x = 1.0, y = 0.0;
+    c.angle.Rotate(x, y);
+    EXPECT_NEAR(x, c.cos, 1e-15);
+    EXPECT_NEAR(y, c.sin, 1e-15);
+    double u = 0.0, v = 1.0;
+    c.angle.Rotate(u, v);
+    EXPECT_NEAR(u, -c.sin, 1e-15);
+    EXPECT_NEAR(v, c.cos, 1e-15);
+  }
+}
+
+TEST(KvAngle, InverseFunctions) {
+  // Out-of-range values are clamped at both ends, so Sin and Cos are exact and not NaN.
+  EXPECT_EQ(KvAngle::FromSine(1.0000001).Sin, 1.0);
+  EXPECT_EQ(KvAngle::FromSine(-1.0000001).Sin, -1.0);
+  EXPECT_EQ(KvAngle::FromCosine(1.0000001).Cos, 1.0);
   EXPECT_EQ(KvAngle::FromCosine(-1.0000001).Cos, -1.0);
-  // (1, -1) gives 135°, where the sine is positive and the cosine negative.
+  // FromSine answers from -90° to +90°, FromCosine from 0° to 180°.
+  EXPECT_NEAR(KvAngle::FromSine(-0.5).ToSignedArcseconds(), -30 * kDeg, 1e-6);
+  EXPECT_NEAR(KvAngle::FromCosine(-0.5).ToSignedArcseconds(), 120 * kDeg, 1e-6);
+  // FromXY takes y first. (1, -1) gives 135°, where the sine is positive and the cosine negative.
+  EXPECT_NEAR(KvAngle::FromXY(1.0, 1.0).ToArcseconds(), 45 * kDeg, 1e-6);
   EXPECT_NEAR(KvAngle::FromXY(1.0, -1.0).ToArcseconds(), 135 * kDeg, 1e-6);
+  EXPECT_NEAR(KvAngle::FromXY(-1.0, -1.0).ToArcseconds(), 225 * kDeg, 1e-6);
+  EXPECT_NEAR(KvAngle::FromXY(-1.0, 1.0).ToArcseconds(), 315 * kDeg, 1e-6);
   EXPECT_THROW(KvAngle::FromXY(0.0, 0.0), KveISPOLAR);
+}
+
+// The tangent is positive in the first and third quadrants and negative in the other two.
+TEST(KvAngle, Tan) {
+  EXPECT_NEAR(KvAngle::FromArcseconds(45 * kDeg).Tan(), 1.0, 1e-15);
+  EXPECT_NEAR(KvAngle::FromArcseconds(135 * kDeg).Tan(), -1.0, 1e-14);
+  EXPECT_NEAR(KvAngle::FromArcseconds(225 * kDeg).Tan(), 1.0, 1e-14);
+  EXPECT_NEAR(KvAngle::FromArcseconds(315 * kDeg).Tan(), -1.0, 1e-14);
   EXPECT_THROW(KvAngle::Deg90().Tan(), KveISPOLAR);
-  EXPECT_NEAR(KvAngle::FromArcseconds(45 * kDeg).Tan(), 1.0, 1e-15);
+  EXPECT_THROW(KvAngle(0.0, -1.0).Tan(), KveISPOLAR);  // 270° with a cosine of exactly 0
 }
 
 TEST(KvAngle, IsWithin) {
@@ -119,6 +189,15 @@
   EXPECT_FALSE(KvAngle::FromArcseconds(15 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(5 * kDeg - 1)));
   // -170° is exactly 180° from 10°, inside 181°.
   EXPECT_TRUE(KvAngle::FromArcseconds(-170 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(181 * kDeg)));
+  // A limit of 179° excludes it, and any limit beyond 180° admits it.
+  EXPECT_FALSE(KvAngle::FromArcseconds(-170 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(179 * kDeg)));
+  EXPECT_TRUE(KvAngle::FromArcseconds(-170 * kDeg).IsWithin(ten, KvAngle::Deg270()));
+  // -5° lies 15° from 10°, on the other side of 0°.
+  EXPECT_TRUE(KvAngle::FromArcseconds(-5 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(15 * kDeg + 1)));
+  EXPECT_FALSE(KvAngle::FromArcseconds(-5 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(15 * kDeg - 1)));
+  // 140° lies 130° from 10°, so the cosine of the limit is negative.
+  EXPECT_TRUE(KvAngle::FromArcseconds(140 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(130 * kDeg + 1)));
+  EXPECT_FALSE(KvAngle::FromArcseconds(140 * kDeg).IsWithin(ten, KvAngle::FromArcseconds(130 * kDeg - 1)));
 }
 
 TEST(SiderealTime, MeeusExamples) {
@@ -130,10 +209,13 @@
       {KvTime::J2000(), 280.46061837 * 240.0, "eq. 12.4 at J2000.0: 18h41m50.548s"},
       {KvTime::FromDate(1987, 4, 10.0), 13 * 3600 + 10 * 60 + 46.3668, "Meeus example 12.a"},
       {KvTime::FromDateTime(1987, 4, 10.0, 19, 21, 0), 8 * 3600 + 34 * 60 + 57.0896, "Meeus example 12.b"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Dividing arc-seconds by 15 gives seconds of time. The J2000 row uses 240 s per degree.
+      // A quarter of a day at 360.98564736629° per day passes 24h and ends at 10.7070°.
+      {KvTime::J2000() + 0.25 * KvTime::UnitsPerDay, (280.46061837 + 0.25 * 360.98564736629 - 360.0) * 240.0,
+       "eq. 12.4 six hours after J2000.0: 0h42m49.7s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Dividing arc-seconds by 15 gives seconds of time. The J2000 rows use 240 s per degree.
     EXPECT_NEAR(MeanSiderealTime(c.ut).ToArcseconds() / 15.0, c.expectedSeconds, 1e-4);
   }
   // Example 12.a: Δψ = -3.788", ε = 23°26'36.85" give 13h10m46.1351s.
